When the tabs, the annex label, the button bar or the page differ after a redraw, the window redraw test reports how many pixels differ and names screenshots, but not where the difference lies. A stray column of a few pixels is hard to find by eye in two full-window pictures. The failure should also say which part of the window the differing pixels span, and what colour one of them had before and after. The comparison with the start should name the start's screenshot too, as it gives only the later one today. What passes or fails must stay the same.

The test compares screenshots part by part: the register tabs, the annex label, the button bar and the page. `differs_in` walks the rectangle of a `Region`, adds one for each pixel whose value is not equal in the two vectors, and returns the sum. Each of the three comparisons that matter here expects that sum to be 0, and its message adds the region's name and one or two screenshot paths.

That is enough to detect a fault but not to locate it. The loop has x and y in hand at every differing pixel and throws them away, so a failure can only report a number. The button bar alone is 321 pixels wide and 55 high, and the page is far larger. The reader has to open two PNG files and compare them by eye, which works for a missing caption but hardly for a thin leftover line in nearly the background colour.

The screenshots are not always there either. The header comment says they stay with `KEEP_SNAPSHOT`, and the session deletes them at its end when that variable is not set. A failure on a machine where nobody set it therefore leaves the message as the only evidence, so the message itself should carry the place and the colours.

I want three things from a difference: the count, the smallest rectangle around the differing pixels, and one concrete pixel with both of its colours. The rectangle tells a single caption from a whole strip. The colour pair hints at the cause: a background colour turning into a text colour points to something drawn twice or not cleared, while two close shades point to antialiasing. The first pixel in scan order is the natural one to report, because it is on the top row of the rectangle and is certain to differ, which a corner of the rectangle need not be.

The scan moves into `difference_in`, which returns a small `Difference` struct, and `differs_in` becomes its `count`. This keeps the signature and the result of `differs_in`, so its other uses, which need only a number to compare with a threshold, get the same value. I prefer this to a second loop beside the old one, because the count and the place then come from the same comparison and cannot drift apart.

An alternative is to replace the `EXPECT_EQ` calls with a predicate that returns an assertion result. That would hide the plain "0 expected, n found" output and change the form of checks that are fine as they are. I leave the expectations alone and stream the result of `where_differs` behind the existing text. Googletest evaluates the streamed part only when the expectation fails, so a passing run does not build the description. Another alternative is a third PNG with the differing pixels marked, but it would be deleted with the others unless `KEEP_SNAPSHOT` is set, and so would not help where the message is all that remains.

Suppose a tab leaves a line behind at y 54, from x 440 to x 499, white before and 0x005493 after. The present lines give a count of 60 and the name "the register tabs", with no position. With the new lines the count is still 60, and the message ends with "x 440 to 499, y 54 to 54; the first at (440, 54) was 0xffffff and is 0x005493". Now take two stray pixels in the button bar, at (710, 5) and (1000, 40). The count is 2, as now, and the span is x 710 to 1000, y 5 to 40, with (710, 5) as the first. Such a wide span with so low a count says that the differences are scattered.

The bounds need some care. `Region` excludes its x2 and y2, and I keep that convention in `Difference`, so the scan stores x + 1 and y + 1. The message subtracts one again, because a person looking up a pixel in an image viewer expects both ends to be real coordinates. The rectangle starts out inverted, from the full screen size down to 0, so the first differing pixel sets all four sides. With no difference it stays inverted and would make no sense as text, but `where_differs` is streamed only behind expectations that fail on a count other than 0.

The colours are 0xRRGGBB values, as the screenshots hold them. They are padded to six digits, since a dark blue would otherwise print as two or three digits and be misread. The coordinates go into the stream before it switches to hexadecimal, so they stay decimal. The "was" and "is" order relies on the earlier picture being passed first, which all three expectations already do with `top` or `start`.

The last comparison has a gap of its own. It checks against `start`, yet its message names only the latest screenshot, while the other two messages name both pictures. I record the path right after the start picture is taken, in the same way as `top_shot`, because `s.shots.back()` refers to a later picture by the time the comparison runs. The message then reads "against" like the other two.

No new test case is needed, since the verdict of each expectation still depends on the same count against 0. The wording can be checked by hand by temporarily comparing two pictures that are known to differ and reading the message. The scan does slightly more work per differing pixel than before, which is small next to the waits that the test makes between screenshots. The header comment gets a sentence on what a failure reports, and the file now includes `<algorithm>`, `<iomanip>` and `<sstream>` for what it uses directly.

@@ -3,10 +3,15 @@
 // the view, which builds the window's page anew at each notch, leaves them as they were, and after
 // the wheel has brought the page back to its top the whole window is as it was before. Run on the
 // results page of K010 (tests/bracket/fixtures) under a window manager, driven through the X
-// server's test extension as a user drives the window; screenshots stay with KEEP_SNAPSHOT.
+// server's test extension as a user drives the window; screenshots stay with KEEP_SNAPSHOT. Where
+// a part differs, the failure says which pixels the difference spans and what colour the first of
+// them had before and after.
 #include "window_session.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,11 +34,46 @@
                            {"the button bar", kScreenW - 321, 0, kScreenW, kWorkTop},
                            {"the page", 0, kWorkTop, kScreenW, kScreenH}};
 
+// How a region differs between two screenshots: the number of differing pixels, the smallest
+// rectangle around them, and the first of them (the leftmost of the topmost row) with its colour
+// in either.
+struct Difference {
+    int count = 0;
+    int x1 = kScreenW, y1 = kScreenH, x2 = 0, y2 = 0;  // x2 and y2 excluded
+    int first_x = 0, first_y = 0;
+    unsigned was = 0, is = 0;  // 0xRRGGBB
+};
+
+Difference difference_in(const Region &r, const std::vector<unsigned> &a, const std::vector<unsigned> &b) {
+    Difference d;
+    for (int y = r.y1; y < r.y2; ++y)
+        for (int x = r.x1; x < r.x2; ++x) {
+            const std::size_t i = std::size_t(y) * kScreenW + x;
+            if (a[i] == b[i]) continue;
+            if (d.count++ == 0) {
+                d.first_x = x, d.first_y = y;
+                d.was = a[i], d.is = b[i];
+            }
+            d.x1 = std::min(d.x1, x), d.x2 = std::max(d.x2, x + 1);
+            d.y1 = std::min(d.y1, y), d.y2 = std::max(d.y2, y + 1);
+        }
+    return d;
+}
+
 int differs_in(const Region &r, const std::vector<unsigned> &a, const std::vector<unsigned> &b) {
-    int n = 0;
-    for (int y = r.y1; y < r.y2; ++y)
-        for (int x = r.x1; x < r.x2; ++x) n += a[std::size_t(y) * kScreenW + x] != b[std::size_t(y) * kScreenW + x];
-    return n;
+    return difference_in(r, a, b).count;
+}
+
+// The place of the difference in a region that differs, for the message of a failure: `a` is the
+// earlier screenshot, `b` the later one; the coordinates are those of the pictures, both ends
+// included.
+std::string where_differs(const Region &r, const std::vector<unsigned> &a, const std::vector<unsigned> &b) {
+    const Difference d = difference_in(r, a, b);
+    std::ostringstream out;
+    out << "x " << d.x1 << " to " << d.x2 - 1 << ", y " << d.y1 << " to " << d.y2 - 1 << "; the first at ("
+        << d.first_x << ", " << d.first_y << ") was 0x" << std::hex << std::setfill('0') << std::setw(6) << d.was
+        << " and is 0x" << std::setw(6) << d.is;
+    return out.str();
 }
 
 // The mouse wheel turned over the middle of the page: `notches` down (up when negative), then the
@@ -57,6 +97,7 @@
     if (!s.start("redraw", true, skip)) WINDOW_TEST_SKIP() << skip;
     ASSERT_NE(s.w, 0u) << "the program opened no window";
     const std::vector<unsigned> start = s.now("redraw_start");
+    const std::string start_shot = s.shots.back();
 
     // the results page: its calculation brings K010's failure box, closed with Return
     s.click_at(tab_x(7), 30, true);
@@ -84,20 +125,23 @@
     for (const auto &[shot, after] : {std::pair{s.shots[s.shots.size() - 2], down}, std::pair{s.shots.back(), further}})
         for (int i = 0; i < 3; ++i)
             EXPECT_EQ(differs_in(kRegions[i], top, after), 0)
-                << kRegions[i].name << " changed on scrolling (" << top_shot << " against " << shot << ")";
+                << kRegions[i].name << " changed on scrolling (" << top_shot << " against " << shot
+                << "): " << where_differs(kRegions[i], top, after);
 
     // back at the top the whole window is as it was
     const std::vector<unsigned> back = wheel(s, -20, "redraw_back");
     for (const Region &r : kRegions)
         EXPECT_EQ(differs_in(r, top, back), 0) << r.name << " differs after the page came back to its top (" << top_shot
-                                               << " against " << s.shots.back() << ")";
+                                               << " against " << s.shots.back()
+                                               << "): " << where_differs(r, top, back);
 
     // the first tab again: the strip is as at the start, the tab shown before left no trace
     s.click_at(tab_x(1), 30, true);
     px = s.after(back, "redraw_first");
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(differs_in(kRegions[i], start, px), 0)
-            << kRegions[i].name << " differs from the start after the results page (" << s.shots.back() << ")";
+            << kRegions[i].name << " differs from the start after the results page (" << start_shot << " against "
+            << s.shots.back() << "): " << where_differs(kRegions[i], start, px);
 #endif
 }
 
